The graphics benchmarks measure line drawing only with solid lines, though the library also offers dotted, center, dashed and user-defined bit pattern styles. A slowdown in those styles would go unnoticed, and nobody can tell what a patterned line costs compared with a solid one. Please add measurements of 10,000 normal-width, copy-mode lines in each of these four styles, for both the short map-like lines and the full-screen lines. Each new result should say in words which style it measured. The existing benchmarks must keep their names and keep drawing what they draw today.

The shared helper `DrawLines` takes the segments, a thickness and a write mode, but no line style. It calls `SetLineStyle(kSolidLine, 0, thickness)` before its loop, so every benchmark that goes through it measures solid lines. The graphics library declares four more styles: `kDottedLine`, `kCenterLine`, `kDashedLine` and `kUserBitLine`. A patterned line probably takes a different path from a solid one, because something has to decide for each pixel or run whether it is drawn. I have not confirmed how the library does that, and the lack of any number for it is the reason to measure.

The smallest way in is to give `DrawLines` a fifth parameter, `style`, with `kSolidLine` as its default. The present calls then compile as they stand and still mean solid lines. A second helper just for styled lines would repeat the setup and the timed loop, and the two copies could drift apart until their results were no longer comparable. Using one helper means that a styled result and a solid result differ only in the style that was set.

The user-defined style needs more care than the other three. The second argument of `SetLineStyle` is the bit pattern, and the library reads it for `kUserBitLine`. The helper passes 0 today, which is harmless for a solid line. With `kUserBitLine`, a pattern of 0 has no bit set, so the benchmark would probably time lines that draw no pixels and report a flattering number. I therefore add a constant `kUserPattern` with the value 0xF0F0, which has 8 of its 16 bits set in runs of four, and pass it only for that style. Every other style, solid included, still gets 0.

For the new measurements I prefer one benchmark per set of segments, with the style as its argument, over four separate functions per set. `DenseRange(kDottedLine, kUserBitLine)` covers the values 1 to 4, which are exactly the styles other than solid. Solid is left out on purpose: `BM_TenThousandMapLinesXor` and its neighbours show that the solid cases have benchmarks of their own, and the full-screen lines already have a solid result in `BM_TenThousandFullScreenLines`. The new functions use the same generators and counts, `MapLines(10000, 60)` and `ScreenLines(10000)`, so each styled result has a solid counterpart to be read against.

A bare argument makes for a poor report, since "style:3" says little to someone who does not remember the enum. A small function, `StyleName`, turns the value into a word, and the styled benchmarks pass that word to `SetLabel`. I set the label in those two functions and not in `DrawLines`, because a label set in the helper would also appear on the existing solid results and change their output for no benefit.

Two inputs show the effect. Today any call with `kNormalWidth` reaches `SetLineStyle(0, 0, 1)`, and no argument can alter the first two values. Afterwards, argument 3 leads to `SetLineStyle(3, 0, 1)` and the label "dashed", while argument 4 leads to `SetLineStyle(4, 0xF0F0, 1)` and the label "user pattern". A call with `kNormalWidth` that names no style still produces `SetLineStyle(0, 0, 1)`.

State left over from one benchmark cannot distort another that uses the helper, because `DrawLines` sets both the style and the write mode before its loop. I keep to normal width and copy mode for the styled lines. Crossing the styles with thickness and XOR would multiply the running time, and the basic cost of the styles is the number that is missing.

The run gains eight results, and one side effect is worth knowing: a benchmark filter written as the prefix `BM_TenThousandMapLines` now matches the styled map lines too. The opening comment lists what is measured, so it has to mention the new lines. No unit test fits here. The useful check is to list the benchmarks, confirm that styles 1 to 4 appear for both sets of segments, and see that each label names the right style.

@@ -1,5 +1,6 @@
 // The graphics library's speed: 10,000 lines into an 800 x 600 framebuffer
-// (map-like short lines, full-screen lines, thick lines, XOR lines), and
+// (map-like short lines, full-screen lines, thick lines, XOR lines, short and
+// full-screen lines in the styles other than solid), and
 // presenting a full frame in a window (under X when DISPLAY is set,
 // otherwise SDL's offscreen video driver).
 #include <cstdlib>
@@ -47,10 +48,29 @@
         std::abort();
 }
 
+// The bits of a kUserBitLine line: four set, four clear.
+constexpr uint16_t kUserPattern = 0xF0F0;
+
+// The word for a line style in the results.
+const char *StyleName(int16_t style) {
+    switch (style) {
+    case kDottedLine:
+        return "dotted";
+    case kCenterLine:
+        return "center";
+    case kDashedLine:
+        return "dashed";
+    case kUserBitLine:
+        return "user pattern";
+    default:
+        return "solid";
+    }
+}
+
 void DrawLines(benchmark::State &state, const std::vector<Segment> &lines, int16_t thickness,
-               int16_t mode) {
+               int16_t mode, int16_t style = kSolidLine) {
     OpenScreen();
-    SetLineStyle(kSolidLine, 0, thickness);
+    SetLineStyle(style, style == kUserBitLine ? kUserPattern : uint16_t(0), thickness);
     SetWriteMode(mode);
     int colour = 0;
     for (auto _ : state) {
@@ -82,11 +102,33 @@
 }
 BENCHMARK(BM_TenThousandMapLinesXor)->Unit(benchmark::kMicrosecond);
 
+void BM_TenThousandMapLinesStyled(benchmark::State &state) {
+    static const std::vector<Segment> lines = MapLines(10000, 60);
+    const int16_t style = int16_t(state.range(0));
+    DrawLines(state, lines, kNormalWidth, kCopyPut, style);
+    state.SetLabel(StyleName(style));
+}
+BENCHMARK(BM_TenThousandMapLinesStyled)
+    ->ArgName("style")
+    ->DenseRange(kDottedLine, kUserBitLine)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TenThousandFullScreenLines(benchmark::State &state) {
     static const std::vector<Segment> lines = ScreenLines(10000);
     DrawLines(state, lines, kNormalWidth, kCopyPut);
 }
 BENCHMARK(BM_TenThousandFullScreenLines)->Unit(benchmark::kMicrosecond);
+
+void BM_TenThousandFullScreenLinesStyled(benchmark::State &state) {
+    static const std::vector<Segment> lines = ScreenLines(10000);
+    const int16_t style = int16_t(state.range(0));
+    DrawLines(state, lines, kNormalWidth, kCopyPut, style);
+    state.SetLabel(StyleName(style));
+}
+BENCHMARK(BM_TenThousandFullScreenLinesStyled)
+    ->ArgName("style")
+    ->DenseRange(kDottedLine, kUserBitLine)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullFramePresent(benchmark::State &state) {
     OpenScreen();
